The track channel tests repeat themselves where they should state cases. The checks of solveForTime spell out two full keys per call, although only four control times matter, and they share one root buffer, so a value left by an earlier call can satisfy a later comparison. The samples several periods away sit apart from the extrapolation table and skip the constant mode. The load tests restate the same key pair and the same chunk building. Please make these tests compact and uniform, keep every existing check, and let a failing solveForTime check say which case broke.

The weakest part of these tests is the block that exercises solveForTime. It consists of eight calls, each with two hand-written keys, a time and the shared roots array, followed by zero, one or two comparisons. The comment at its head says what matters: the four control times, namely the point, the out handle, the next key's in handle and the next point. The reader has to pick those four numbers out of the twelve arguments of each pair of six-argument keys.

The linear case shows the cost. It passes key(0, 0, 0, 0, 1, 0) and key(3, 0, 2, 0, 3, 0) with time 1.5. The curve behind it has control times 0, 1, 2, 3, which is x = 3u, so the root is 0.5. Nothing in the call displays that sequence, and the value arguments are all zero because the solver only deals with time. Written as {0, 1, 2, 3} with time 1.5 and root 0.5, the same case can be checked against its formula at a glance.

There is also a small real weakness in that block, beyond its length. The array roots is declared once without initial values and reused by every call. The linear, quadratic and three-root cubic cases all expect 0.5 in roots[0]. If the solver returned the right count for the quadratic case but failed to store its root, the 0.5 left by the linear case would still satisfy EXPECT_NEAR. I want each case to begin with a buffer that cannot contain a plausible answer.

I therefore turn the block into a table of cases, each with a name, the four control times, the time to solve for, the expected roots and a tolerance. The expected count is simply the number of expected roots, so the two cannot disagree. One loop builds the two keys, calls solveForTime and compares the count and each root. The buffer is set to -1 before every call, and since the expected parameters all lie in [0, 1], a slot that was never written fails its comparison.

The keys that the loop builds have to equal the ones written out today, or the test would quietly change its input. In every present case the first key's in handle time equals its point time, and the second key's out handle time equals its point time. Setting those two from the points and leaving all values at zero reproduces the pairs exactly. The constant curve, written as key(2, 0) twice, becomes {2, 2, 2, 2}, and its keys still have handles on their points.

The tolerances need care, because they differ between cases. Most roots are compared within 1e-6, the cubic with one real root within 1e-5, and the constant curve's root with EXPECT_EQ against 0. I keep a tolerance per case instead of taking the widest for all, since that would loosen checks. A tolerance of zero in EXPECT_NEAR accepts only an equal value, so the constant case stays as strict as it is now. The two cases without roots have an empty list, and their tolerance is never used.

The triple root is the case where the list of roots matters most. For control times 0, 1, 0, 1 at time 0.5 the test expects a count of 2 with 0.5 in both slots. In the table this is the list {0.5, 0.5}, so both the count and the two values come from one entry. The loop runs over the expected roots, not over the returned count, so a wrong count can never make it read past the three slots of the buffer.

I considered a helper function that takes two keys and the expected roots, called once per case. It would remove the repeated comparisons but keep the twelve-argument key pairs, which are the harder part to read. A table also matches what the extrapolation test already does with its Case struct and loop, so the two tests end up built in the same way. Using EXPECT_EQ for the count, as now, lets the remaining cases run after one fails, and the case name is streamed into both messages.

The extrapolation test is already table-driven, but only for the samples at -5 and 15. The samples at 32.5 and -27.5 come after the loop, on two newly built channels, and only for the two cyclic modes. I give the table two more columns and take all samples in the loop. For cyclic extrapolation the row then holds -27.5, -5, 15 and 32.5. For plain cyclic it holds 2.5, 5, 5 and 2.5, which are the values the present lines expect.

Moving these samples into the table forces an answer for the constant mode as well, which has no distant sample today. That mode gives 0 at -5 and 10 at 15, which are the values at the two ends, so the same 0 and 10 are expected at -27.5 and 32.5. This is one extra pair of checks, and it follows directly from what holding the end value means. The distant samples now run on a channel that has already been evaluated at other times. TrackBlenderFloat remembers the segment it used, but that memory should not affect a result, so this order is legitimate.

The load tests have a milder form of the same problem. Each of the three calls to loadedChannel gets its bytes from channelChunk, and no test here uses the bytes for anything else. I let loadedChannel take the two mode bytes and the keys and build the chunk itself. The modes stay uint8_t, because the test of bad input has to pass 7 and 9, which are not enumerators of either mode. A parameter of the enum type would make that test awkward.

In the test of overlapping handles, the pair key(0, 0, -2, 0, 8, 5) and key(10, 10, 2, 5, 12, 10) is written twice, once for the Bézier channel and once for the linear one. The point of the second load is that identical keys keep their handle, so out.time stays 8 where the Bézier load gives 5. Naming the pair once makes that identity certain instead of something to compare by eye. The literal 0 passed as the extrapolation byte becomes EXTRAPOLATION_CONSTANT, which has the value 0.

The test of bad input searches the log for four texts with four nearly identical lines. A loop over the four texts performs the same searches. The message on failure now has to name the text that was missing, because the line number no longer tells, so I stream both the text and the log. The mode and key checks between the load and these searches stay as they are, since each of them states a different fact.

What the tests must pin down afterwards is what they pin down now, with the clean root buffer and the constant mode's distant samples in addition. No new include is needed: the table relies on std::vector, which the file already uses for its keys. Nothing outside the tests is affected, as the helper whose parameters change sits among the test helpers and all three of its calls change with it.

@@ -49,9 +49,10 @@
   });
 }
 
-TrackBlenderFloat loadedChannel(const Bytes& bytes) {
+// The channel that loadKeys makes of a chunk with these mode bytes and keys.
+TrackBlenderFloat loadedChannel(uint8_t ip, uint8_t ep, const std::vector<Key>& keys) {
   TrackBlenderFloat c;
-  z3d_test::loadChunk(bytes, [&](ReadBuffer& r) { c.loadKeys(r); });
+  z3d_test::loadChunk(channelChunk(ip, ep, keys), [&](ReadBuffer& r) { c.loadKeys(r); });
   return c;
 }
 
@@ -59,64 +60,69 @@
   const std::vector<Key> keys = {key(0, 0), key(10, 10)};
   struct Case {
     TrackExtrapolation mode;
-    float before;  // at -5
-    float after;   // at 15
+    float farBefore;  // at -27.5
+    float before;     // at -5
+    float after;      // at 15
+    float farAfter;   // at 32.5
   };
   // Period 10, value change 10: cyclic maps -5 to 5 and 15 to 5; cyclic extrapolation adds ±10 per
   // period, so -5 gives 5 − 10 = -5.
-  const Case cases[] = {{EXTRAPOLATION_CONSTANT, 0.0f, 10.0f},
-                        {EXTRAPOLATION_CYCLIC, 5.0f, 5.0f},
-                        {EXTRAPOLATION_CYCLIC_EXTRAPOLATION, -5.0f, 15.0f}};
+  // Several periods away, 32.5 is 3 periods plus 2.5 and -27.5 is −3 periods plus 2.5: cyclic gives
+  // 2.5 for both, cyclic extrapolation 2.5 + 3·10 and 2.5 − 30.
+  const Case cases[] = {{EXTRAPOLATION_CONSTANT, 0.0f, 0.0f, 10.0f, 10.0f},
+                        {EXTRAPOLATION_CYCLIC, 2.5f, 5.0f, 5.0f, 2.5f},
+                        {EXTRAPOLATION_CYCLIC_EXTRAPOLATION, -27.5f, -5.0f, 15.0f, 32.5f}};
   for (const Case& c : cases) {
     TrackBlenderFloat ch = channel(keys, INTERPOLATION_LINEAR, c.mode);
     // At time 5, inside the keys, every mode gives 5.
     EXPECT_FLOAT_EQ(ch.getValue(5.0f), 5.0f) << c.mode;
     EXPECT_FLOAT_EQ(ch.getValue(15.0f), c.after) << c.mode;
     EXPECT_FLOAT_EQ(ch.getValue(-5.0f), c.before) << c.mode;
+    EXPECT_FLOAT_EQ(ch.getValue(32.5f), c.farAfter) << c.mode;
+    EXPECT_FLOAT_EQ(ch.getValue(-27.5f), c.farBefore) << c.mode;
     EXPECT_FALSE(ch.isStatic());
   }
-  // several periods away: k = 3 periods plus 2.5
-  TrackBlenderFloat cyclicEx = channel(keys, INTERPOLATION_LINEAR, EXTRAPOLATION_CYCLIC_EXTRAPOLATION);
-  // 32.5 is 3 periods plus 2.5, giving 2.5 + 3·10; -27.5 is −3 periods plus 2.5, giving 2.5 − 30.
-  EXPECT_FLOAT_EQ(cyclicEx.getValue(32.5f), 32.5f);
-  EXPECT_FLOAT_EQ(cyclicEx.getValue(-27.5f), -27.5f);
-  TrackBlenderFloat cyclic = channel(keys, INTERPOLATION_LINEAR, EXTRAPOLATION_CYCLIC);
-  EXPECT_FLOAT_EQ(cyclic.getValue(32.5f), 2.5f);
-  EXPECT_FLOAT_EQ(cyclic.getValue(-27.5f), 2.5f);
 }
 
 TEST(TrackChannel, SolveForTimeEveryBranch) {
-  // The time curve's control times are point, out handle, next key's in handle, next point; roots
-  // are parameters u in [0, 1].
-  float roots[3];
-  // linear: x = 3u
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(0, 0, 0, 0, 1, 0), key(3, 0, 2, 0, 3, 0), 1.5f, roots), 1);
-  EXPECT_NEAR(roots[0], 0.5f, 1e-6f);
-  // quadratic: x = 3u², roots −0.5 (rejected) and 0.5
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(0, 0, 0, 0, 0, 0), key(3, 0, 1, 0, 3, 0), 0.75f, roots), 1);
-  EXPECT_NEAR(roots[0], 0.5f, 1e-6f);
-  // cubic with three real roots: 3u² − 2u³ = 0.5 at u = 0.5 and (1 ± √3)/2
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(0, 0, 0, 0, 0, 0), key(1, 0, 1, 0, 1, 0), 0.5f, roots), 1);
-  EXPECT_NEAR(roots[0], 0.5f, 1e-6f);
-  // cubic with one real root: 4(u − 0.5)³ + 0.5 = 0.5625 at u = 0.75
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(0, 0, 0, 0, 1, 0), key(1, 0, 0, 0, 1, 0), 0.5625f, roots), 1);
-  EXPECT_NEAR(roots[0], 0.75f, 1e-5f);
-  // the same cubic's triple root at x = 0.5 (discriminant zero): reported twice
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(0, 0, 0, 0, 1, 0), key(1, 0, 0, 0, 1, 0), 0.5f, roots), 2);
-  EXPECT_NEAR(roots[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(roots[1], 0.5f, 1e-6f);
-  // constant time curve: only its own time has a root
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(2, 0), key(2, 0), 2.0f, roots), 1);
-  EXPECT_EQ(roots[0], 0.0f);
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(2, 0), key(2, 0), 3.0f, roots), 0);
-  // outside the segment: no root in [0, 1]
-  EXPECT_EQ(TrackBlenderFloat::solveForTime(key(0, 0, 0, 0, 1, 0), key(3, 0, 2, 0, 3, 0), 4.0f, roots), 0);
+  struct Case {
+    const char* curve;
+    float x[4];  // control times: point, out handle, next key's in handle, next point
+    float time;
+    std::vector<float> roots;  // parameters u in [0, 1]
+    float tolerance;           // zero asks for the exact value
+  };
+  const Case cases[] = {
+      // x = 3u
+      {"linear", {0, 1, 2, 3}, 1.5f, {0.5f}, 1e-6f},
+      // x = 3u², roots −0.5 (rejected) and 0.5
+      {"quadratic", {0, 0, 1, 3}, 0.75f, {0.5f}, 1e-6f},
+      // 3u² − 2u³ = 0.5 at u = 0.5 and (1 ± √3)/2
+      {"cubic with three real roots", {0, 0, 1, 1}, 0.5f, {0.5f}, 1e-6f},
+      // 4(u − 0.5)³ + 0.5 = 0.5625 at u = 0.75
+      {"cubic with one real root", {0, 1, 0, 1}, 0.5625f, {0.75f}, 1e-5f},
+      // the same cubic at x = 0.5 (discriminant zero): reported twice
+      {"cubic with a triple root", {0, 1, 0, 1}, 0.5f, {0.5f, 0.5f}, 1e-6f},
+      // a constant time curve: only its own time has a root
+      {"constant, at its own time", {2, 2, 2, 2}, 2.0f, {0.0f}, 0.0f},
+      {"constant, at another time", {2, 2, 2, 2}, 3.0f, {}, 0.0f},
+      // no root in [0, 1]
+      {"linear, outside the segment", {0, 1, 2, 3}, 4.0f, {}, 0.0f}};
+  for (const Case& c : cases) {
+    // The two outer handles sit on their points; the values play no part.
+    const Key a = key(c.x[0], 0, c.x[0], 0, c.x[1], 0);
+    const Key b = key(c.x[3], 0, c.x[2], 0, c.x[3], 0);
+    // −1 is no valid parameter, so a root that is counted but not stored fails below.
+    float roots[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(TrackBlenderFloat::solveForTime(a, b, c.time, roots), static_cast<int>(c.roots.size())) << c.curve;
+    for (size_t i = 0; i < c.roots.size(); ++i)
+      EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << c.curve << ", root " << i;
+  }
 }
 
 TEST(TrackChannel, BezierHandlesOverlappingInTimeArePulledInOnLoad) {
-  const Bytes bytes = channelChunk(INTERPOLATION_BEZIER, EXTRAPOLATION_CONSTANT,
-                                   {key(0, 0, -2, 0, 8, 5), key(10, 10, 2, 5, 12, 10)});
-  const TrackBlenderFloat c = loadedChannel(bytes);
+  const std::vector<Key> overlapping = {key(0, 0, -2, 0, 8, 5), key(10, 10, 2, 5, 12, 10)};
+  const TrackBlenderFloat c = loadedChannel(INTERPOLATION_BEZIER, EXTRAPOLATION_CONSTANT, overlapping);
   ASSERT_EQ(c.getNumKeys(), 2);
   // f = 10 / (8 + 8)
   EXPECT_FLOAT_EQ(c.getKey(0).out.time, 5.0f);
@@ -125,8 +131,7 @@
   EXPECT_FLOAT_EQ(c.getKey(1).in.value, 6.875f);
   // untouched handles and non-Bézier channels stay as read
   EXPECT_EQ(c.getKey(0).in.time, -2.0f);
-  const TrackBlenderFloat linear =
-      loadedChannel(channelChunk(INTERPOLATION_LINEAR, 0, {key(0, 0, -2, 0, 8, 5), key(10, 10, 2, 5, 12, 10)}));
+  const TrackBlenderFloat linear = loadedChannel(INTERPOLATION_LINEAR, EXTRAPOLATION_CONSTANT, overlapping);
   EXPECT_EQ(linear.getKey(0).out.time, 8.0f);
   // the corrected time curve is monotonic: one value per time, no error printed
   StdoutCapture out;
@@ -144,8 +149,8 @@
 TEST(TrackChannel, HostileKeysAreMendedWithWarningsAndDegenerateTimesStayFinite) {
   StdoutCapture out;
   const float nan = std::nanf("");
-  const TrackBlenderFloat c = loadedChannel(
-      channelChunk(7, 9, {key(5, 50), key(nan, 1), key(1, 10), key(INFINITY, 2), key(3, 30)}));
+  const TrackBlenderFloat c =
+      loadedChannel(7, 9, {key(5, 50), key(nan, 1), key(1, 10), key(INFINITY, 2), key(3, 30)});
   const std::string log = out.finish();
   EXPECT_EQ(c.getInterpolationMode(), INTERPOLATION_CONSTANT);
   EXPECT_EQ(c.getExtrapolationMode(), EXTRAPOLATION_CONSTANT);
@@ -154,10 +159,9 @@
   EXPECT_EQ(c.getKey(0).point.time, 1.0f);
   EXPECT_EQ(c.getKey(1).point.time, 3.0f);
   EXPECT_EQ(c.getKey(2).point.time, 5.0f);
-  EXPECT_NE(log.find("unknown interpolation 7"), std::string::npos) << log;
-  EXPECT_NE(log.find("unknown extrapolation 9"), std::string::npos) << log;
-  EXPECT_NE(log.find("dropped 2 keys"), std::string::npos) << log;
-  EXPECT_NE(log.find("out of time order"), std::string::npos) << log;
+  for (const char* warning :
+       {"unknown interpolation 7", "unknown extrapolation 9", "dropped 2 keys", "out of time order"})
+    EXPECT_NE(log.find(warning), std::string::npos) << "no \"" << warning << "\" in: " << log;
 
   // every key at one time: no period to cycle through
   for (TrackExtrapolation ep : {EXTRAPOLATION_CYCLIC, EXTRAPOLATION_CYCLIC_EXTRAPOLATION}) {
